When a class, field or element name is refused for generated equality or hashing, the message states the rule that the name breaks. It never says which name would do. Someone whose class is called `float`, or whose field name holds a space, has to work out an acceptable replacement alone.

Please make these refusals end with a concrete name close to the refused one that passes the same check. The present wording should stay in front of it. A name with no usable character keeps today's message, and so do refusals of function names. Which names are refused must not change.

The checks here guard the text of generated functions. `is_plain_identifier` admits a Python identifier that is not a keyword, and `check_generated_class_name` also refuses the six built-ins in `kNamesGeneratedSourceReliesOn`. Each refusal is a ValueError. The decisions themselves are sound, so I leave them alone and look only at what the message gives the person who has to act on it.

For a class, the message ends in "rename the class". For a field, it ends in "rename the field or mark it dataclasses.field(compare=False)". Both name the action but not a result that would pass. The rule "Python identifiers that are not keywords" also joins two conditions, so the reader first has to find out which one failed. The element message offers no remedy at all, although an element name that fails is most likely a class name.

The checks already know everything that is needed for a proposal. They can ask the host's `isidentifier` and `keyword.iskeyword`, and they hold the array of built-ins. A proposal made here can therefore be held to the same tests as the refused name, which a hint written by any caller could not promise without copying those tests.

I considered always appending an underscore, which is the usual Python convention. It works for `class` and for `float`, but "first name_" is still no identifier. Replacing each bad character by an underscore is the other simple rule, yet it turns "Box[int]" into "Box_int_" and leaves `class` as it is. So I need both steps: first clean the characters, then append an underscore if the cleaned text is a keyword or one of the six built-ins.

For the cleaning, I keep each character that may stand inside an identifier, and I write one underscore for a run of others between two kept characters. Runs at the start or the end simply vanish. To test a single character I put an underscore before it and ask `isidentifier`, which accepts digits in that position. The loop runs over a host str and not over bytes, because the name is UTF-8 and a letter such as "é" must stay whole.

Cleaning can leave a digit in front, and a digit may continue an identifier but not begin one. If the cleaned text still fails `isidentifier`, an underscore goes before it. After that, every character is allowed in its place. The last step handles keywords and built-ins: dropping a trailing "!" from "class!" gives "class", which needs the underscore just as a plain `class` does.

To do this I need the two halves of `is_plain_identifier` separately, so it becomes the conjunction of `is_identifier` and `is_keyword`. The order of the tests is the same, and an empty name still fails the first one. The static handle to `iskeyword` moves into `is_keyword` and is still looked up once. The loop over the reserved names likewise becomes a small predicate, because the check and the proposal must agree on that array.

Take a class called `float`. Today the identifier test passes, the loop finds the match, and the message ends in "which the class would replace there; rename the class". With the change, the same text is followed by "; a usable name is 'float_'". The characters all stay, the text is an identifier, and only the built-in test adds the underscore. The refused name equals the reserved one in that branch, so printing `class_name` in both places gives the same sentence as before.

Take a field "2nd value" of a class `Row`. The present message ends in "mark it dataclasses.field(compare=False)". Under the new code the space between "2nd" and "value" becomes one underscore, which gives "2nd_value". That text starts with a digit, so the proposal is "_2nd_value", and the message gains "; a usable name is '_2nd_value'".

Some names leave nothing to build on. An empty name has no characters, and "!?" has none that an identifier can hold. I could propose a bare underscore there, but it tells the reader nothing about their own class or field. In that case the proposal is absent, the hint is an empty string, and the message is exactly today's.

Fields may be called `len`, since they are read as `a.name`, whereas a class may not. One helper serves both, so a field "len!" is offered "len_" where "len" would also pass. That is stricter than a field needs but still correct, and I prefer it to a flag for such a rare case. The helper also cannot know whether the program already has something called "float_". For that reason the wording says "a usable name", and the choice stays with the user.

`check_generated_function_name` gets no proposal. It looks at a complete name with its prefix, which the generator puts together, so the user has nothing of that form to rename. I say so in its comment, because otherwise the difference from the other three checks looks like an oversight. Element names do get the hint, and `int`, `bool` and `float` still return early there because they are plain identifiers.

The hint goes at the very end, and I do not weave it into the sentence. "rename the field, for example to ..., or mark it" would read a little better, but it breaks up a phrase that someone may match on. With the hint last, the old text remains a contiguous prefix of the new one. A comparison with the complete message would notice the difference, and that is the purpose of the change. Planning puts the source position on these errors through `with_located_value_errors`, so the hint should travel with the text. The extra host calls happen only once a name has been refused.

Tests should pin the endings for `float`, `class`, "first name", "2nd value" and "Box[int]", with "Box_int" expected for the last one. A refused name with a non-ASCII letter, such as "é t", should give "é_t". An empty name and "!?" should give the old message with nothing after it. The most useful test feeds each proposed name back into the check that refused the original and expects no error, because that is the promise of the new text.

@@ -3,6 +3,7 @@
 // which names may be written into generated source at all.
 #include "interpreter/generated_eq.hpp"
 
+#include <algorithm>
 #include <array>
 #include <format>
 #include <string>
@@ -25,16 +26,30 @@
     std::string_view{"int"}, std::string_view{"float"}, std::string_view{"bool"},
 };
 
-// A Python identifier that is not a keyword: the only names that generated
-// source is built from.
-bool is_plain_identifier(std::string_view name) {
+bool is_relied_on_builtin(std::string_view name) {
+    return std::ranges::find(kNamesGeneratedSourceReliesOn, name) !=
+           kNamesGeneratedSourceReliesOn.end();
+}
+
+// The host's `str.isidentifier`: it accepts keywords and refuses the empty name.
+bool is_identifier(std::string_view name) {
+    nb::str text(name.data(), name.size());
+    return truth_of(text.attr("isidentifier")());
+}
+
+bool is_keyword(std::string_view name) {
     // The static is initialised on the first call, so later checks reuse the same
     // `keyword.iskeyword`.
     static nb::handle iskeyword = process_lifetime_attr("keyword", "iskeyword");
     nb::str text(name.data(), name.size());
-    // Both tests are needed: `isidentifier` accepts keywords, so "class" passes it and only
-    // `iskeyword` rejects it. An empty name fails the first test.
-    return truth_of(text.attr("isidentifier")()) && !truth_of(iskeyword(text));
+    return truth_of(iskeyword(text));
+}
+
+// A Python identifier that is not a keyword: the only names that generated
+// source is built from.
+bool is_plain_identifier(std::string_view name) {
+    // Both tests are needed: "class" passes the first and only the second rejects it.
+    return is_identifier(name) && !is_keyword(name);
 }
 
 constexpr std::string_view kOnlyIdentifiers =
@@ -44,6 +59,40 @@
 // The Python repr shows quotes, spaces and control characters of a refused name as they are, or
 // escaped, in the message.
 std::string quoted(std::string_view name) { return repr_of(nb::str(name.data(), name.size())); }
+
+// A name close to the refused `name` that every check below accepts, or nothing when `name` has no
+// character that an identifier can hold. "first name" gives "first_name", "2d" gives "_2d" and
+// "class" gives "class_".
+std::optional<std::string> usable_name_like(std::string_view name) {
+    nb::str text(name.data(), name.size());
+    std::string usable;
+    bool after_gap = false;
+    // Over the characters of the host str, not the bytes of `name`, which is UTF-8.
+    for (nb::handle character : text) {
+        const std::string piece = text_of(character);
+        // The underscore in front lets digits pass, which an identifier holds but does not begin
+        // with.
+        if (!is_identifier("_" + piece)) {
+            after_gap = true;
+            continue;
+        }
+        // One underscore for a whole run of dropped characters, and none at either end.
+        if (after_gap && !usable.empty()) usable += '_';
+        after_gap = false;
+        usable += piece;
+    }
+    if (usable.empty()) return std::nullopt;
+    if (!is_identifier(usable)) usable = "_" + usable;
+    // Only a class is refused for the name of a built-in, but the longer name suits a field too.
+    if (is_keyword(usable) || is_relied_on_builtin(usable)) usable += '_';
+    return usable;
+}
+
+// The end of a refusal's message: a name to use instead, or empty when there is none to offer.
+std::string usable_name_hint(std::string_view name) {
+    const std::optional<std::string> usable = usable_name_like(name);
+    return usable ? std::format("; a usable name is {}", quoted(*usable)) : std::string();
+}
 
 }  // namespace
 
@@ -124,16 +173,14 @@
 // planning.
 void check_generated_class_name(std::string_view class_name) {
     if (!is_plain_identifier(class_name)) {
-        raise_value_error(std::format("class name {} {}; rename the class", quoted(class_name),
-                                      kOnlyIdentifiers));
-    }
-    for (std::string_view reserved : kNamesGeneratedSourceReliesOn) {
-        if (class_name == reserved) {
-            raise_value_error(std::format(
-                "class '{}' has the name of the built-in '{}', which generated equality and hash "
-                "functions use and which the class would replace there; rename the class",
-                class_name, reserved));
-        }
+        raise_value_error(std::format("class name {} {}; rename the class{}", quoted(class_name),
+                                      kOnlyIdentifiers, usable_name_hint(class_name)));
+    }
+    if (is_relied_on_builtin(class_name)) {
+        raise_value_error(std::format(
+            "class '{0}' has the name of the built-in '{0}', which generated equality and hash "
+            "functions use and which the class would replace there; rename the class{1}",
+            class_name, usable_name_hint(class_name)));
     }
 }
 
@@ -143,17 +190,20 @@
     if (is_plain_identifier(field_name)) return;
     raise_value_error(
         std::format("field name {} of class '{}' {}; rename the field or mark it "
-                    "dataclasses.field(compare=False)",
-                    quoted(field_name), class_name, kOnlyIdentifiers));
+                    "dataclasses.field(compare=False){}",
+                    quoted(field_name), class_name, kOnlyIdentifiers,
+                    usable_name_hint(field_name)));
 }
 
 // Must accept `int`, `bool` and `float`, which the class name check refuses.
 void check_generated_element_name(std::string_view elem_name) {
     if (is_plain_identifier(elem_name)) return;
-    raise_value_error(std::format("element name {} {}", quoted(elem_name), kOnlyIdentifiers));
-}
-
-// Applied to the complete name, prefix included, before it is written after `def`.
+    raise_value_error(std::format("element name {} {}{}", quoted(elem_name), kOnlyIdentifiers,
+                                  usable_name_hint(elem_name)));
+}
+
+// Applied to the complete name, prefix included, before it is written after `def`. The message
+// offers no other name, since the user does not choose this one.
 void check_generated_function_name(std::string_view function_name) {
     if (is_plain_identifier(function_name)) return;
     raise_value_error(std::format("function name {} {}", quoted(function_name), kOnlyIdentifiers));
